A beauty level that is passed to Render once stays in effect after it disappears from the levels. If one frame carries blur_level 250 and a later frame carries no blur_level but still uses the beauty item, for instance because it names a filter, the face is still smoothed at 2.5. The picture then depends on earlier frames instead of the levels passed for this one. When a level is no longer passed, its parameter should return to its value from before any level was set. Levels that are passed, and the values Init sets, should stay as they are.

The beauty item is an object inside the library, and its parameters keep their values from one frame to the next. Render treats the levels map as if it were the complete state, but it only writes the entries that the map contains. Nothing in the loop deals with a parameter that was written for an earlier frame and has no entry now.

A two-frame example shows the effect. The first frame passes blur_level 250 with a filter name, and the second passes an empty map with the same filter name. beautylevels::kScale is 100.0, so the first frame writes 2.5. For the second frame the loop has nothing to iterate over, only the filter name is written, and the item still holds 2.5. The skin is smoothed although no caller asked for it.

The value to return to already exists in the code, since Init writes a fixed number to each of seven beauty parameters. Six of these are 0 and face_shape_level is 1.0. Returning to zero across the board would therefore be wrong: face_shape_level multiplies cheek_thinning and eye_enlarging, so a zero there would switch both of them off. Init and the restoring step need the same numbers, so I put them into one table, kBeautyStart, and let both read it.

One parameter needs separate treatment. The beauty item also accepts filter_level, which the library starts at 1, whereas Init writes filter_level only to the filter item. A settings map that names filter_level changes the strength of the look on the beauty item, so it has to be restorable as well. I do not want Init to make an additional library call for it, so the name and its value 1.0 get their own constants beside the table, and Init uses them for the filter item.

The shortest solution would be to write all starting values before the levels on each frame. That gives the right picture, but it adds up to eight library calls per frame, and the library serialises its calls across threads. It would also write a zero and then the real value for every level that is in use. I prefer a steady frame to make the same library calls as today and to write something additional only when a level has disappeared.

Asking the library through fuItemGetParamd is another possibility, because the item knows its own values. It would still mean queries on every frame for parameters that nobody has touched. Remembering which names were written answers the question directly: the names from last time that are missing this time are the ones to restore.

That memory would sit most naturally in a member of CFaceBeauty, but that means changing the class declaration for a detail of this implementation. I keep it at file scope instead, as a map from the beauty handle to the set of written names. The handle is a sensible key because the values live in the item. Several renderers may run on different threads, so the map gets its own mutex. The mutex is held only while the sets are compared and exchanged, and the library is called after it has been released.

A name goes into the set only if copyName accepts it and fuItemSetParamd returns FU_OK. An over-long name never reaches the library, and a name the library does not know is refused there, so neither has left a value behind that would need restoring. This also covers a beauty item that failed to load: its handle is 0, the library refuses the writes, and no names are recorded for it.

Restoring happens after the loop, from the difference between the previous set and the new one. Both are std::set, so their ranges are sorted and std::set_difference applies directly. In the example, the first frame leaves blur_level in the record. The second frame produces an empty set, the difference is blur_level, and 0.0 is written before the filter name is set. A third frame with an empty map finds an empty record and writes no number at all.

A partial change works the same way. If a frame passes color_level 40 and cheek_thinning 60 and the next passes only color_level 40, today cheek_thinning stays at 0.6. With the record, color_level is written as 0.4 again and cheek_thinning goes back to 0. If face_shape_level is passed as 50 and then left out, it returns to 1.0, not to 0. A level that is passed explicitly as 0 is still an ordinary write and needs no special handling.

The record survives frames on which the beauty item is not used. If a level is written, some frames then draw without the beauty item, and a later frame uses the item with other levels, the old name is still in the set and is restored at that point. This matters because the value in the item survives those frames too.

The record must also end with the item it describes. Init empties the slot table and loads the beauty item anew, so it drops the entry of the old handle while that handle is still known. After loading, setStartValues writes the table to the new item and drops any entry under its number, in case the library hands out a number a second time. The destructor drops the entry as well, so the map does not grow with each renderer that comes and goes. None of this releases the library item itself, which is a separate question.

For callers, Init writes the same seven values to the beauty item in the same order as before, followed by filter_level 1.0 on the filter item. Render writes the passed levels in the same ascending name order with the same scaling. The difference a caller can notice is the additional write when a name disappears. The code after the loop, which expects m_name to hold the last level's key, is unaffected because the restoring step uses its own strings and leaves m_name alone.

A test should render blur_level 250 with a filter, then an empty map with the same filter, and expect blur_level to read 0 from the item. A second case should drop face_shape_level and filter_level and expect 1.0 for both, because a blanket zero would fail there. It is also worth checking that a level still present keeps its value while a neighbour is dropped, that two renderers do not restore each other's levels, and that a level dropped during a stretch of prop-only frames is restored when the beauty item is next used.

@@ -4,7 +4,9 @@
  * Render first needs them. A bundle travels from readBundle through the library to a handle in
  * m_items, while a failure ends in warnOnce and drawing goes on without that item. Handles and
  * failure marks belong to one renderer, but the handler and the list of files already warned about
- * are shared by all. Init has to come before Render, which draws nothing while the slot table is
+ * are shared by all. The library keeps an item's parameters from frame to frame, so this file
+ * remembers for each beauty item which levels were written to it; a level that is no longer passed
+ * goes back to its starting value. Init has to come before Render, which draws nothing while the slot table is
  * empty.
  */
 #include "effects/CFaceBeauty.h"
@@ -15,11 +17,16 @@
 
 #include <funama.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,11 +37,88 @@
 std::mutex g_warningLock;
 std::function<void(const std::string &)> g_warningHandler;
 
+// A number parameter and the value it has before any level is written to it.
+struct StartValue {
+    const char *name;
+    double value;
+};
+
+// The parameters that Init writes to the beauty item, in the order of writing.
+const StartValue kBeautyStart[] = {
+    {"is_opengl_es", 0.0},
+    {"color_level", 0.0},
+    {"red_level", 0.0},
+    {"blur_level", 0.0},
+    {"cheek_thinning", 0.0},
+    {"eye_enlarging", 0.0},
+    {"face_shape_level", 1.0},
+};
+
+// Strength of the colour look. Init writes it to the filter item only. The beauty item has a
+// parameter of the same name, which the library itself starts at the same value.
+const char kLookStrength[] = "filter_level";
+const double kLookStrengthStart = 1.0;
+
+// Guards g_writtenLevels. Never held during a call into the library.
+std::mutex g_writtenLock;
+// By beauty item handle: the parameters that hold a level instead of their starting value.
+std::map<int, std::set<std::string>> g_writtenLevels;
+
+// False for a name without a known starting value; `value` is then left alone.
+bool findStart(const std::string &name, double &value) {
+    if (name == kLookStrength) {
+        value = kLookStrengthStart;
+        return true;
+    }
+    for (const StartValue &start : kBeautyStart) {
+        if (name == start.name) {
+            value = start.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+void forgetLevels(int item) {
+    std::lock_guard<std::mutex> guard(g_writtenLock);
+    g_writtenLevels.erase(item);
+}
+
+// For a beauty item that was just created. An entry under its handle can only come from an older
+// item with the same number, so it is dropped.
+void setStartValues(int item) {
+    forgetLevels(item);
+    for (const StartValue &start : kBeautyStart)
+        fuItemSetParamd(item, start.name, start.value);
+}
+
+// Takes the names written for this frame and puts back the starting value of each parameter that
+// was written for an earlier frame but not for this one.
+void restoreDropped(int item, std::set<std::string> written) {
+    std::vector<std::string> dropped;
+    {
+        std::lock_guard<std::mutex> guard(g_writtenLock);
+        std::set<std::string> &before = g_writtenLevels[item];
+        std::set_difference(before.begin(), before.end(), written.begin(), written.end(),
+                            std::back_inserter(dropped));
+        before = std::move(written);
+    }
+    for (const std::string &name : dropped) {
+        double value = 0.0;
+        if (findStart(name, value))
+            fuItemSetParamd(item, name.c_str(), value);
+    }
+}
+
 } // namespace
 
 CFaceBeauty::CFaceBeauty() = default;
 
-CFaceBeauty::~CFaceBeauty() = default;
+CFaceBeauty::~CFaceBeauty() {
+    // The record of written levels is shared by all renderers and would otherwise keep an entry
+    // for each one that ever ran.
+    forgetLevels(itemHandle(0));
+}
 
 bool CFaceBeauty::readBundle(const std::string &file, std::vector<char> &bytes) {
     std::ifstream in(std::string(EffectCatalogues::kBundleFolder) + file,
@@ -113,6 +197,10 @@
     // Swapping with an empty vector gives the memory back now; clear() would keep the capacity.
     std::vector<char>().swap(bytes);
 
+    // At a repeated Init slot 0 still holds the previous beauty item. Its record has to go now, as
+    // the handle is lost with the assign below.
+    forgetLevels(itemHandle(0));
+
     // 0 means "not loaded". Both vectors must have the same length, because LoadItem checks a slot
     // against m_items only and then indexes m_failed with it.
     m_items.assign(kSlotCount, 0);
@@ -135,14 +223,9 @@
     LoadItem(0);
 
     const int beauty = m_items[0];
-    fuItemSetParamd(beauty, "is_opengl_es", 0);
-    fuItemSetParamd(beauty, "color_level", 0);
-    fuItemSetParamd(beauty, "red_level", 0);
-    fuItemSetParamd(beauty, "blur_level", 0);
-    fuItemSetParamd(beauty, "cheek_thinning", 0);
-    fuItemSetParamd(beauty, "eye_enlarging", 0);
-    fuItemSetParamd(beauty, "face_shape_level", 1.0);
-    fuItemSetParamd(m_filterItem, "filter_level", 1.0);
+    // Render goes back to these same values when a level is no longer passed.
+    setStartValues(beauty);
+    fuItemSetParamd(m_filterItem, kLookStrength, kLookStrengthStart);
 
     m_frameNumber = 1;
 }
@@ -203,12 +286,20 @@
         const int beauty = m_items[0];
         list[count++] = beauty;
         // std::map already runs in ascending name order.
+        std::set<std::string> written;
         for (const auto &level : levels) {
             // Longer names come only from a hand-edited settings file and name no parameter.
-            if (copyName(level.first))
-                fuItemSetParamd(beauty, m_name,
-                                static_cast<double>(level.second) / beautylevels::kScale);
+            if (!copyName(level.first))
+                continue;
+            // A name that the library refuses has changed nothing, so there is nothing to put
+            // back later.
+            if (fuItemSetParamd(beauty, m_name,
+                                static_cast<double>(level.second) / beautylevels::kScale) == FU_OK)
+                written.insert(m_name);
         }
+        // The item still holds the levels of earlier frames. Those missing from `levels` now must
+        // not show in this frame.
+        restoreDropped(beauty, std::move(written));
         // Only the first filter name counts. m_name still holds the last level's key here, so the
         // default has to be copied over it when there is no usable name.
         if (filterNames.empty() || !copyName(filterNames.front()))
